A redraw request handed to CKvsDbTransaction is lost when its entity cannot be opened at that moment because it is open for write or notifying: nothing is drawn, and the request is forgotten. The screen then keeps showing the old picture. Such a request should be kept and tried again when a later outermost End draws. A draw that throws during that End should no longer discard the requests still waiting behind it, nor leave its entity open or the document locked. The exception should still reach the caller, and DrawEntityNow should keep skipping what it cannot open.

The deferred drawing promises that an entity handed to DrawOrDefer inside a transaction is drawn when the outermost level ends. DrawDeferred copies m_deferredDraw into a local array, empties the set and calls DrawEntityNow for each id. Emptying first is deliberate, because ids added by a draw must survive for the next round. It also means that from this point on the local array is the only record of what still has to be drawn.

DrawEntityNow opens the entity for read and returns without a word when acdbOpenObject answers anything but eOk. That is right for an id that names nothing drawable. It is wrong for an entity that is merely in use, and the host has two distinct statuses for that: 83 when the object is open for write and 86 when it is notifying. Both pass once the holder is done, but the present code treats them like a dead id.

Ending the host transaction closes what was opened through it, so most entities are free by the time the round runs. The ones that are not are held by a plain open outside the transaction, or are in the middle of a notification to their reactors. The second case is probably the more common one for DrawOrDefer outside a transaction, since a reactor is a natural place to ask for a redraw, and there the entity is tried at once.

Take three deferred ids A, B and C, with B held open for write by other code when the outermost End runs. Today A and C are drawn, the open of B answers 83, and the set is already empty. When B is released, the next End finds no request for it. With the new behaviour A and C are drawn just the same, B goes back into m_deferredDraw, and the next outermost End that draws picks it up.

The drawing code therefore has to say why it did not draw. DrawEntityNow is declared void in the header and other gate code calls it as a statement, so I leave its signature alone. The work moves into a file-local TryDrawEntity that answers drawn, busy or not drawable, and DrawEntityNow becomes a call that ignores the answer. It has no record at hand to keep a request in, so a busy entity is still skipped there, and its comment says so.

Only 83 and 86 count as busy. Keeping every failed id would be simpler, but a stale or permanently erased id would then stay in the set for good and be tried in every round. With the narrow test, an entity that is permanently erased while its request waits answers 81 on the next attempt and drops out by itself. An entity that is only erased still opens, because the open goes on allowing erased objects.

I considered trying a busy entity again within the same round, and decided against it. The holder is usually further up the call stack, so it cannot release the entity before End returns, and a repeated attempt would get the same status or even loop without end. One attempt per round is enough. An entity that stays open for write for a long time then costs a single failed open in each round that draws.

The busy id goes back into the set immediately, rather than into a second list that is merged after the loop. The request is then safe even if a later draw throws. A draw may itself run a nested transaction whose End starts a round of its own, and that inner round may then try the busy id too. This is harmless: it either draws the entity or puts the id back again.

Exceptions are the second way in which requests get lost. draw runs entity code, and nothing around the loop catches what it throws. Suppose the array holds A, B and C in that order and the draw of A throws. Today B and C exist only in the local array and vanish with it. A is never closed, because close comes after draw, so its read open remains and a later open for write is refused.

In the new loop the position moves on before the draw, so when A throws it stands at 1, and the handler puts B and C back before it passes the exception on. A itself is deliberately not put back, since a draw that fails for a reason of its own would probably fail again in the next round and hold up the others each time. TryDrawEntity closes the entity before it rethrows, so the read open is gone as well.

End needs a matching change. At present an exception from DrawDeferred skips UnlockDocument, so a lock taken by the record outlives its transaction. I catch the exception around the call, unlock and rethrow. The exception could also be swallowed, but callers would then lose a failure that reaches them today. The count is already lowered to 0 before the drawing starts, so I leave the rest of the state on that path as it is.

DrawOrDefer outside a transaction now answers S_OK in one more situation: the entity was busy and its request has been stored. The return value does not change, since a busy entity gave S_OK before too. What a caller can notice is a draw during a later End where there was none. If the entity is successfully drawn through another request in the meantime, the stored one causes a second draw, which costs a little time and leaves the picture correct.

The condition on gbPlatformCommandRuns stays as it is. A kept id follows the same rule as one that was deferred without a running command: it waits until an outermost End finds the flag set. The comments in End need to mention this, because the set now also holds ids from earlier rounds, and because a DrawOrDefer call made from within a draw no longer always draws at once.

A test should defer an entity, hold it open for write through a plain open while the transaction ends with a command running, and check that no draw happens. After closing it, another start and end should draw it exactly once, and a third pair should not draw it. The same check belongs to DrawOrDefer without a transaction. A further test needs an entity whose draw throws: the exception must arrive, the entity must open for write afterwards, and the ids still waiting must be drawn by the next End. As the set promises no order, that test should compare which entities were drawn and not their sequence.

@@ -19,6 +19,9 @@
 constexpr int kStatus35 = 35;
 constexpr int kErased = 80;
 constexpr int kPermanentlyErased = 81;
+// An entity that answers one of these two refuses to open for read only until its holder is done.
+constexpr int kOpenForWrite = 83;
+constexpr int kNotifying = 86;
 constexpr int kStatus253 = 253;
 constexpr int kNotLocked = 320;
 constexpr int kStatus331 = 331;
@@ -31,6 +34,34 @@
 
 int Status(Acad::ErrorStatus status) { return static_cast<int>(status); }
 
+// How a request to draw one entity went.
+enum class DrawOutcome {
+  kDrawn,
+  // Open for write or notifying: the same request can succeed later.
+  kBusy,
+  // Any other failure to open, for a stale id for instance: the request is given up.
+  kNotDrawable,
+};
+
+bool IsBusyStatus(int code) { return code == kOpenForWrite || code == kNotifying; }
+
+// Opens the entity for read, even when erased, draws it and closes it.
+DrawOutcome TryDrawEntity(const AcDbObjectId& id) {
+  AcDbEntity* entity = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForRead, true);
+  if (IsBusyStatus(Status(status))) return DrawOutcome::kBusy;
+  if (status != Acad::eOk || !entity) return DrawOutcome::kNotDrawable;
+  try {
+    entity->draw();
+  } catch (...) {
+    // Left open for read, the entity would refuse later opens for write.
+    entity->close();
+    throw;
+  }
+  entity->close();
+  return DrawOutcome::kDrawn;
+}
+
 }  // namespace
 
 // Answers null for an id that cannot be opened: null, invalid, erased when erased objects are not
@@ -45,13 +76,9 @@
   }
 }
 
-// The entity is opened even when erased; an id that fails to open is skipped silently.
-void DrawEntityNow(const AcDbObjectId& id) {
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenObject(entity, id, AcDb::kForRead, true) != Acad::eOk || !entity) return;
-  entity->draw();
-  entity->close();
-}
+// The entity is opened even when erased; an id that fails to open is skipped silently. That includes a
+// busy entity, as there is no list here to keep it in; DrawOrDefer keeps it.
+void DrawEntityNow(const AcDbObjectId& id) { TryDrawEntity(id); }
 
 bool IsUndoReplaying() { return (gpKvObjManager->GetMode() & kUndoReplayBit) != 0; }
 
@@ -89,10 +116,19 @@
   m_pHostTransactionManager->endTransaction();
   m_bEnding = false;
   // Lowered before the drawing, so a DrawOrDefer call made from a draw finds the count at 0 and
-  // draws at once.
+  // draws at once, or keeps the id when the entity is busy.
   --m_iTransactionCount;
-  // Without a running platform command the ids stay in the list for a later outermost End.
-  if (gbPlatformCommandRuns) DrawDeferred();
+  // Without a running platform command the ids stay in the list for a later outermost End, together
+  // with those kept from earlier rounds because their entities were busy.
+  if (gbPlatformCommandRuns) {
+    try {
+      DrawDeferred();
+    } catch (...) {
+      // The exception goes on to the caller, but the document must not stay locked because of it.
+      UnlockDocument();
+      throw;
+    }
+  }
   UnlockDocument();
   m_pDatabase = nullptr;
   m_iTransactionCount = std::max(m_iTransactionCount - 1, 0);
@@ -104,7 +140,20 @@
   m_deferredDraw.CopyTo(ids);
   // The list is emptied before drawing, so ids added by a draw are kept for the next round.
   m_deferredDraw.RemoveAll();
-  for (int i = 0; i < ids.GetSize(); ++i) DrawEntityNow(ids[i]);
+  int next = 0;
+  try {
+    while (next < ids.GetSize()) {
+      // Moved on before the draw, so an id whose draw throws is not put back below to throw again.
+      const AcDbObjectId id = ids[next++];
+      // A busy entity waits for the next round. Its holder usually waits for this loop to return, so
+      // trying again here would get the same answer.
+      if (TryDrawEntity(id) == DrawOutcome::kBusy) m_deferredDraw.Add(id);
+    }
+  } catch (...) {
+    // The ids behind the one that threw have had no turn yet, so they wait for the next round too.
+    for (; next < ids.GetSize(); ++next) m_deferredDraw.Add(ids[next]);
+    throw;
+  }
 }
 
 HRESULT CKvsDbTransaction::DrawOrDefer(const AcDbObjectId& id) {
@@ -113,7 +162,9 @@
     m_deferredDraw.Add(id);
     return S_OK;
   }
-  DrawEntityNow(id);
+  // Outside a transaction the entity is drawn at once. A busy one joins the list instead, and the next
+  // outermost End that draws tries it again.
+  if (TryDrawEntity(id) == DrawOutcome::kBusy) m_deferredDraw.Add(id);
   return S_OK;
 }
 
